A service that declares an option table pays the full cost of option parsing in app_init even when it is started with no arguments. The merged table is allocated, filled, handed to the parser and freed, although there is usually nothing to parse. Services are commonly started bare, and start-up time matters on small devices. Starting without arguments should skip that work whenever the outcome cannot depend on it. A missing required option must still end the process, a record for leftover arguments must still reach the parser, and starts with arguments must behave as they do today.

app_init runs the same sequence for every service whose descriptor has an option table. It fills two built-in records, asks opt_merge for a fresh heap block that holds the service's records and the built-in ones, passes that block to opt_parse, and frees it. None of this looks at argc first. A service started with only its program name therefore pays for an allocation, a copy of every record, a parser run and a free, and in most cases the result is that no option was given.

This is the start-up path, so it runs once per process and not in a loop. It is still the part of this code where time can be saved: app_run spends its life inside ev_run, and app_break only sends an async event. The saving per start is modest, and I have no figure for it. opt_parse probably also builds its own tables for getopt_long, so avoiding the call should save more than the one visible allocation.

The obvious shortcut, skipping the parser whenever argc is at most 1, is wrong. The header says that an option of type OPT_REQUIRED ends the process with 127 when it is missing, and a bare start is exactly when it is missing. A record with no names but a store callback receives the arguments left after the options. With no arguments it probably has nothing to receive, but whether opt_parse still touches it is the parser's business. I send both kinds of record to the parser, so neither rule is repeated in the frame.

That leaves a simple test, parse_needed. If argc is greater than 1, the answer is yes without reading the table. Otherwise it walks the service's own records up to the terminator, using is_terminator from the internal header, and answers yes at the first required or nameless record. The required test masks the type with 3, because only the low two bits count: a type of 7 is required just as 3 is. The built-in records need no look, because help matters only when someone passes it.

I considered keeping the parser call and building the merged table on the stack instead. That would save the allocation but not the copy or the parser run, and it would duplicate what opt_merge already does, with a size limit and a fallback on top. Skipping the whole step is cheaper and leaves opt_merge as the one place that knows the layout. I put the test and the parsing together in parse_options, so that app_init keeps one line for this step, between logging and the RPC client as before.

Take a table with two optional records, port and verbose, and argc equal to 1. Today both are copied into a heap block with the built-in records, opt_parse runs, and the block is freed. With the check, three records are read, the third being the terminator, and app_init moves on. Now give the same table a record name of type OPT_REQUIRED. With argc equal to 1 the walk stops at that record and the parser runs as it does today, so the process still exits with 127. With argc equal to 3, the table is not walked at all and the parser gets the same arguments.

One difference remains on the skipped path: since nothing is allocated there, a bare start can no longer print the allocation message and abort at this point. When parsing does happen, the message still names app_init, and the result of opt_parse is still ignored, so an unknown option does not stop the service. An argc of 0 takes the same route as 1, which is right because there is no argument in either case.

Tests should pin down the cases where skipping would be a mistake. A bare start with a required option must exit with 127, including when that option is the last record and when its type has higher bits set. A bare start with optional records must return 0 and leave their destinations unchanged. A start with --help must still exit with 0, since its argc is 2.

@@ -1,6 +1,7 @@
 // The application frame: start-up in a fixed order (descriptor, logging,
 // options, RPC client), the default libev loop, a break usable from any thread
-// or signal handler, and the teardown registered with atexit.
+// or signal handler, and the teardown registered with atexit. A start without
+// arguments skips the option parser when the table gives it nothing to do.
 #include <errno.h>
 #include <ev.h>
 #include <stdio.h>
@@ -22,6 +23,35 @@
 
 void on_break(struct ev_loop *loop, ev_async *, int) { ev_break(loop, EVBREAK_ALL); }
 
+// False when opt_parse would have no effect. Without arguments only two kinds
+// of record matter: a required option (its absence ends the process) and the
+// nameless record that receives the leftover arguments; both are left to the
+// parser. The built-in records act only on an argument.
+bool parse_needed(const opt_record *options, int argc) {
+  if (argc > 1) return true;
+  for (const opt_record *r = options; !is_terminator(*r); ++r) {
+    if ((r->type & 3u) == OPT_REQUIRED) return true;
+    if (r->long_name == nullptr && r->short_name == 0) return true;
+  }
+  return false;
+}
+
+// The options step of app_init: no merged table is built for a bare start
+// that does not need one.
+void parse_options(const opt_record *options, int argc, char **argv) {
+  if (!parse_needed(options, argc)) return;
+  opt_record builtin[2];
+  builtin_options(builtin);
+  opt_record *merged = opt_merge(options, builtin);
+  if (merged == nullptr) {
+    fprintf(stderr, "%s: Fail to allocate memory.", "app_init");
+    abort();
+  }
+  // An unknown option only ends parsing early; the service goes on.
+  (void)opt_parse(argc, argv, merged);
+  free(merged);
+}
+
 }  // namespace
 }  // namespace kelo::app
 
@@ -42,18 +72,7 @@
   app_current = app;
   kelo::log::init();
 
-  if (app->options != nullptr) {
-    opt_record builtin[2];
-    kelo::app::builtin_options(builtin);
-    opt_record *merged = kelo::app::opt_merge(app->options, builtin);
-    if (merged == nullptr) {
-      fprintf(stderr, "%s: Fail to allocate memory.", "app_init");
-      abort();
-    }
-    // An unknown option only ends parsing early; the service goes on.
-    (void)opt_parse(argc, argv, merged);
-    free(merged);
-  }
+  if (app->options != nullptr) kelo::app::parse_options(app->options, argc, argv);
 
   if (app->methods != nullptr) {
     if (otrpc_init() < 0) abort();
